Wrapping mishandles blanks whenever a line is too long for the width. A blank after the last word adds an empty line, a double blank at a wrap leaves one blank on one of the two lines, and blanks before the first word can become a line of their own. MeasureWrapped then reports a box that is too tall or too wide. Blanks at a wrap should belong to no line, nor should leading blanks that the first word does not fit behind. An overlong line of blanks alone should count as one empty line. Lines that fit must keep their blanks.

WrapLines cuts the text at line breaks and then wraps each line at blanks while the line has more than maxUnits characters. The wrap loop looks for the last blank at or before index maxUnits, pushes the text before that blank, and erases that text together with exactly one blank. This is right when words are separated by single blanks and the line ends with a word. It goes wrong as soon as blanks come in runs or stand at either end of the line.

The simplest failure is a trailing blank. With maxUnits at 5, the text "hello " has 6 characters, so the loop runs. It finds the blank at index 5, pushes "hello" and erases 6 characters, which leaves an empty string. The loop ends, and the unconditional push after it adds that empty string as a second line. MeasureWrapped multiplies the number of lines by kLineHeight, so a single word gets a box two lines high.

The second failure is a run of blanks between words. For "hello  world" with two blanks and maxUnits at 5, the loop pushes "hello" and keeps " world", which has 6 characters. The blank at index 0 counts as none and there is no later blank, so " world" is pushed as it is. The measured width is then 6 characters, although both words fit in 5. With maxUnits at 6, "alpha  beta" fails the other way round: the search finds the second blank of the run and pushes "alpha " with a blank at its end.

The third failure is at the start of a line. The present guard only covers a blank at index 0. With maxUnits at 5, "  hello" has 7 characters and the search finds the blank at index 1, so a line holding one blank is pushed before "hello". A single leading blank takes the other path: " hello" stays whole and is 6 characters wide. Neither result is what a caller wants from a word that fits the width by itself.

All three have the same cause: the loop treats a break as one blank, while it is really the whole run of blanks between two words. So I make the run the unit of breaking. Once the search has found a blank in reach, I step back to the first blank of its run and forward to the next word. The text before the run becomes a line, and the next line starts at the word. Stepping back cannot make a line too long, because the run starts at or before the blank that was found, and that blank is at most at maxUnits.

If no word follows the run, there is nothing to wrap. In that case I cut the line at the start of the run and let the ordinary final push store it. "hello " at 5 characters then gives just "hello", and the box is one line high. "hello  world" gives "hello" and "world", and the width is 5 characters.

Leading blanks need a decision of their own, because breaking at them would push an empty line. I drop them only when no blank after the first word is in reach. Since the line is longer than maxUnits, that word then runs past the limit, so it does not fit behind its indentation. After the blanks are gone the loop tests the length again, so "  hello" at 5 characters becomes "hello". When the indented word does fit, the indentation stays: "  ab cdef" at 5 characters gives "  ab" and "cdef". I prefer this to keeping the indentation always, because that would let blanks push the box beyond the requested width.

A line of blanks alone is the remaining case. Six blanks at 5 characters give two lines today, one of 5 blanks and one empty. There is no word to place, so one empty line is the natural answer: the paragraph still takes up its line height, and it adds no width. With this rule, a line that exceeds a non-negative maxWidth always consists of one word that is longer than maxWidth. That makes the comment in MeasureWrapped worth tightening to say so.

I considered trimming the lines in MeasureWrapped instead, but it takes its box from WrapLines, and a trimmed copy there would disagree with the lines that other code gets. Collapsing runs of blanks in the text beforehand would be simpler, but it would also alter spacing inside lines that fit. I therefore leave any line of at most maxUnits characters alone. "hello " at 6 characters keeps its blank, just as it does today, and so does a last piece such as "world " if it fits.

The loop now has several ways to finish a line, and it already sits inside the loop over line breaks. I move it into a file-local function that takes one line, the limit and the result vector. A break there clearly ends the wrapping of that line, and the single push at its end guarantees that each line of the text yields at least one entry. WrapLines keeps its signature, its calculation of maxUnits and its handling of line breaks, so no caller has to change.

Termination deserves a check. Each pass either leaves the loop, erases at least one leading blank, or erases a non-empty word together with the run after it. A maxWidth of zero or less gives maxUnits 0, where the search can only find a blank at index 0. That blank is a leading one, so it is dropped, and after that each word goes on its own line. A long word without a blank in reach still stays whole: "abcdefghijklmno pq" at 5 characters gives "abcdefghijklmno" and "pq", which an existing test already expects.

New tests should pin down the trailing blank, the double blank at 5 and at 6 characters, the indented word and the line of blanks alone, each through WrapLines. At least the trailing and the double blank should also go through MeasureWrapped, since height and width fail separately. One more case should show that text which fits keeps its blanks. The present expectations for "alpha beta gamma", for empty text and for a final line break should hold unchanged, because none of them has a run of blanks or a blank at either end.

@@ -1,8 +1,8 @@
 /*
  * Records drawing calls in order, each with the pen, brush or font settings it uses, and measures
  * text with a fixed character width and line height. WrapLines splits text at line breaks and then
- * at blanks. MeasureWrapped sizes its box from those lines, so the box fits the wrapped text as
- * long as both get the same width.
+ * at blanks; the blanks at a wrap belong to no line. MeasureWrapped sizes its box from those lines,
+ * so the box fits the wrapped text as long as both get the same width.
  */
 #include "platform/ui/base/Canvas.h"
 
@@ -11,6 +11,49 @@
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// Greedy word wrap at blanks of one line, which holds no line break. Appends at least one line to
+// result. A line of at most maxUnits characters is appended as it is. A longer one breaks at the
+// last run of blanks whose text before it fits, and the whole run goes.
+void AppendWrapped(String line, size_t maxUnits, std::vector<String>& result) {
+  while (line.size() > maxUnits) {
+    size_t word = line.find_first_not_of(u' ');
+    if (word == String::npos) {
+      // Blanks alone: one empty line, so that they add height but no width.
+      line.clear();
+      break;
+    }
+    // The search starts at maxUnits itself, since a blank there leaves exactly maxUnits
+    // characters before it: with 5 units, "hello world" becomes "hello" and "world".
+    size_t blank = line.rfind(u' ', maxUnits);
+    if (blank != String::npos && blank > word) {
+      // Back to the first blank of the run, so that none stays at the end of the line.
+      blank = line.find_last_not_of(u' ', blank) + 1;
+    } else if (word > 0) {
+      // The first word does not fit behind the blanks before it. Breaking there would give a line
+      // without a word, so the blanks go and the word is tried again.
+      line.erase(0, word);
+      continue;
+    } else {
+      // No blank in reach: the first word stays whole.
+      blank = line.find(u' ');
+      if (blank == String::npos) break;
+    }
+    size_t next = line.find_first_not_of(u' ', blank);
+    if (next == String::npos) {
+      // Only blanks follow the last word: they go without starting a new line.
+      line.resize(blank);
+      break;
+    }
+    result.push_back(line.substr(0, blank));
+    line.erase(0, next);
+  }
+  result.push_back(std::move(line));
+}
+
+}  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
   Op op;
@@ -58,30 +101,16 @@
 
 int TCanvas::TextHeight(const String&) const { return kLineHeight; }
 
-// Empty text gives one empty line, and a final line break adds no line after it.
+// Empty text gives one empty line, and a final line break adds no line after it. Blanks that do not
+// fit after the last word of a line add none either.
 std::vector<String> TCanvas::WrapLines(const String& text, int maxWidth) const {
   std::vector<String> result;
   size_t start = 0;
   while (true) {
     size_t end = text.find_first_of(u"\r\n", start);
     String line = text.substr(start, end == String::npos ? String::npos : end - start);
-    // Greedy word wrap at blanks: break at the last blank whose text before
-    // it fits; the blank itself goes.
     size_t maxUnits = maxWidth > 0 ? static_cast<size_t>(maxWidth / kCharWidth) : 0;
-    while (line.size() > maxUnits) {
-      // The search starts at maxUnits itself, since a blank there leaves exactly maxUnits
-      // characters before it: with 5 units, "hello world" becomes "hello" and "world".
-      size_t blank = line.rfind(u' ', maxUnits);
-      // A blank at 0 would push an empty line, so it counts as none.
-      if (blank == String::npos || blank == 0) {
-        // No blank in reach: the first word stays whole.
-        blank = line.find(u' ', 1);
-        if (blank == String::npos) break;
-      }
-      result.push_back(line.substr(0, blank));
-      line.erase(0, blank + 1);
-    }
-    result.push_back(line);
+    AppendWrapped(std::move(line), maxUnits, result);
     if (end == String::npos) break;
     // A carriage return followed by a line feed is one break; taken singly they would add an empty
     // line.
@@ -94,7 +123,8 @@
 TRect TCanvas::MeasureWrapped(const String& text, int maxWidth) const {
   std::vector<String> lines = WrapLines(text, maxWidth);
   int width = 0;
-  // A word longer than maxWidth is not split, so the width may exceed maxWidth.
+  // A word longer than maxWidth is not split, so the width may exceed maxWidth. Blanks alone do not
+  // cause that, since WrapLines drops those that do not fit.
   for (const String& line : lines) width = std::max(width, TextWidth(line));
   return TRect{0, 0, width, static_cast<int>(lines.size()) * kLineHeight};
 }
